The offline box tests follow a picked gift through its flight, opening and payout for the middle gift alone, inside a test that is named after the pause rule. A mistake in how a side gift is hidden, moved or paid can slip through there. The desktop window events and the tester flag are likewise tried only with times away that are long enough for an offer. Please cover the full claim for all three gifts, with and without an advertisement, and show that a time away below the rule offers nothing through either of those two routes. Keep the existing checks.

The pause test does two jobs today. It checks the boundary of the rule and the three idle gifts, and then it goes on to tap `view->items[1]`, wait for the finished request and follow the gift to the settlement. The second half has nothing to do with the name of the test, and it fixes the picked index at 1 in the tap, in the check of `view->picked` and in the `Ref` that the later checks read.

The middle gift is the weakest choice for the flight. The check afterwards expects the gift to rest at x 0, y -50. The layout comes from a template that I have not checked, but three gifts side by side probably put the middle one at or near x 0 already. In that case the x check would pass even if the horizontal move did not work, and only a side gift would prove it.

The hiding of the other gifts has the same blind spot. The present lines expect `items[0]` and `items[2]` to be inactive, which is right for a pick of 1 and for no other pick. Code that always hid the two outer gifts would satisfy them. With the picked index as a variable, the expectation becomes a relation: a gift is active exactly when its index equals the picked one.

The window events have a different gap. The present test sets the saved pause time back by 600 seconds and expects the box to open. That shows that the events reach the offer, but not that the time away is compared with the rule on that route. If every return to the foreground offered the box, the test would still pass. The tester flag has the same gap, because its value of 900 is far above the rule of 300.

For the gifts I want a second parameter, so that each combination is its own named run. A loop over the three indices inside one test would be shorter, but the box closes with the settlement. Each further round would then need another offer in the same session, and the count of finished codes and the plays of the day would depend on the rounds before. Separate runs start from a fresh set-up, and the expectations of one finished code and one play stay as they are.

The existing fixture takes a single bool, and its other tests have no use for a gift index. Widening that parameter to a pair would run the pause and window tests three times for no gain. So I move the shared set-up and helpers into an abstract base, `OfflineBoxTest`, whose `Video()` is pure virtual. `OfflineBoxFlowTest` keeps its name and its bool, and `OfflineBoxGiftTest` takes a tuple of the advertisement switch and the gift. `ServerPatch` already reads the switch through `Video()`, so it needs no change.

The claim then becomes a test of its own on the new fixture. It logs in, pauses for twice the rule, taps the gift that the parameter names and calls `Get` for another gift while the view is locked. The other index is `(gift + 1) % 3`, which always differs from the picked one and stays between 0 and 2. For gift 1 it gives 2, so that pair of picks is the one the present test makes.

Gift 2 makes a useful example. Under the present lines it is never the tapped one in this claim: it is only the target of the ignored second pick, and it is expected to be inactive afterwards. Under the new lines the run for gift 2 taps it and asks for gift 0 in the same moment. It then waits for `picked == 2`, expects gifts 0 and 1 to be inactive and gift 2 to be active, and goes on to the resting place at 0, -50.

The pause test keeps its boundary checks and ends after the loop over the idle gifts, which is what its name promises. Nothing that it checked about the claim is lost. The lock, the advertisement line compared with `Video()`, the stopped idle animation, the disabled background, the flight and the settlement all belong to the new test. They now hold for three picks in two kinds of run, which makes six runs.

For the window route I turn the local `push` lambda and the backdating of the pause time into two fixture members, because two tests need them now. `LeaveWindowFor` keeps the order that matters: the background event, the check that the engine is paused, the saved time, then the foreground event. It contains a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause still stops the test.

The short window case uses 290 seconds rather than 299. The saved time is built from the current local time, and that clock probably runs on while the frames execute, so one second of margin could be eaten by a slow machine. Ten seconds is safe and still clearly under 300. The exact boundary remains the business of the pause test with its one-second steps. With 290 the new test expects no offer and no further start request. A second absence of 310 seconds in the same session must then open the box, which shows that the refusal is not simply a dead route.

Proving that something does not open needs care with requests. Stepping a fixed number of frames could finish while an answer is still on its way, and the missing view would then mean little. `StepUntil` waits on the web client while requests are in flight, so the helper `Offered` is built on it. The negative cases call it with a limit of 30, the same limit that `PauseFor` uses, and the positive ones keep the default of 600.

The tester flag gets a value of 200. The test first waits for the log line that reports a simulated pause of 200. Without that wait, a flag that was never acted on would look like a correct refusal. Only then does it expect that no box opens and that the log says the box was not offered. That line is the one which the pause test already expects after a short pause, and the flag probably goes through the same code, since its own log line speaks of simulating a pause.

The names of the new runs carry the gift and the payment, for example `Gift2WithAdvertisement`, so a failure says at once which combination broke. The only new include is `<tuple>`, for the parameter type. All of this stays within the tests, and the product code is left as it is. The cost is a few more runs against the sandbox server, which I accept because each one, apart from the two for the middle gift, covers a pick or a refusal that is not pinned down at present.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,11 +31,12 @@
 
 constexpr double kRule = 300;  // seconds away before the box is offered
 
-// The bool parameter becomes the "video" field of the server's Openbox__offline record, so each
-// test of this fixture runs once with an advertisement before the prize and once without one.
-class OfflineBoxFlowTest : public BoxesTest, public ::testing::WithParamInterface<bool> {
+// The set-up and the steps that the offline box tests share; the fixtures below add the parameters.
+class OfflineBoxTest : public BoxesTest {
 protected:
-    bool Video() const { return GetParam(); }
+    // Becomes the "video" field of the server's Openbox__offline record: whether an advertisement
+    // plays before the prize.
+    virtual bool Video() const = 0;
     // Virtual so that a derived fixture can change the server's countdown without repeating the
     // rest of the patch; 0 means that no countdown holds the box back.
     virtual int Countdown() const { return 0; }
@@ -77,6 +79,47 @@
         engine::GameObject* go = ShownView(SceneType::OfflineBox);
         return go ? go->GetComponent<sdk::LumoOfflineBoxView>() : nullptr;
     }
+    // True when the view opens within that many steps. StepUntil waits for requests in flight, so
+    // a box that is merely slow to arrive isn't taken for a refusal.
+    bool Offered(int maxSteps = 600) {
+        return StepUntil([&] { return View() != nullptr; }, maxSteps);
+    }
+    // Only the type of the event is filled in, the rest stays zero. SDL_PushEvent merely queues
+    // it; the one step after it makes the app read the queue, so the effect can be checked as soon
+    // as this returns.
+    void PushWindowEvent(SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+        app->Step(1);  // the frame's platform events
+    }
+    // Sends the app to the background and back by window events. Instead of waiting, the saved
+    // pause time is set back by that many seconds. It must be written before the foreground event,
+    // which ends the pause. Reading the current time back from its own local text keeps both
+    // stamps on the same clock.
+    void LeaveWindowFor(double seconds) {
+        PushWindowEvent(SDL_APP_WILLENTERBACKGROUND);
+        ASSERT_TRUE(engine::Engine::Get()->paused());
+        const double now = *sdk::ParseLocalDateTime(sdk::LocalDateTimeText());
+        engine::Settings::SetString(sdk::FrameConst::SDK_GAME_PAUSE_TIME,
+                                    sdk::LocalDateTimeText(now - seconds));
+        PushWindowEvent(SDL_APP_DIDENTERFOREGROUND);
+        EXPECT_FALSE(engine::Engine::Get()->paused());
+    }
+};
+
+// Each test of this fixture runs once with an advertisement before the prize and once without one.
+class OfflineBoxFlowTest : public OfflineBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Video() const override { return GetParam(); }
+};
+
+// The claim of one gift: the parameter holds the advertisement switch and the index of the gift.
+class OfflineBoxGiftTest : public OfflineBoxTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    bool Video() const override { return std::get<0>(GetParam()); }
+    int Gift() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(OfflineBoxFlowTest, APauseShorterThanTheRuleOffersNothingALongerOneOffersThreeGifts) {
@@ -104,24 +147,35 @@
         EXPECT_TRUE(gift->idle->isPlaying());
     }
 
-    // The middle gift is picked; a second pick while it runs does nothing.
-    Tap(view->items[1]->close->gameObject());
+}
+
+TEST_P(OfflineBoxGiftTest, ThePickedGiftFliesToTheCentreOpensAndPaysOnce) {
+    Login();
+    ASSERT_TRUE(PauseFor(kRule * 2)) << LogText();
+    sdk::LumoOfflineBoxView* view = View();
+    ASSERT_NE(view, nullptr) << LogText();
+    Step(30);
+
+    // One gift is picked; a second pick, of another gift, does nothing while the first one runs.
+    const int gift = Gift();
+    const int other = (gift + 1) % 3;
+    Tap(view->items[gift]->close->gameObject());
     // The tap locks the view at once, before any answer from the server, and that lock is what
     // makes the second pick below harmless.
     EXPECT_TRUE(view->isLockView);
     // Called directly instead of through a tap, so it is the lock inside Get that is tested. The
-    // checks below that picked is 1 and that a single finish was sent show it had no effect.
-    view->Get(2);
+    // checks below of picked and of the single finish that was sent show it had no effect.
+    view->Get(other);
     ASSERT_TRUE(StepUntil([&] { return !FinishedCodes().empty(); })) << LogText();
     // Compared with Video() in both directions: the advertisement line must be logged in the runs
     // with a video and must be absent in the free ones.
     EXPECT_EQ(Logged("广告播放调用-> adPlacement = OfflineBox, adType = reward"), Video());
-    ASSERT_TRUE(StepUntil([&] { return view->picked == 1; })) << LogText();
-    engine::Ref<sdk::GiftItem> picked(view->items[1]);
-    // The two gifts that were not picked are hidden, while the picked one stops its idle animation
-    // and loses its background before it flies.
-    EXPECT_FALSE(view->items[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(view->items[2]->gameObject()->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return view->picked == gift; })) << LogText();
+    engine::Ref<sdk::GiftItem> picked(view->items[gift]);
+    // The two gifts that were not picked are hidden, while the picked one stays, stops its idle
+    // animation and loses its background before it flies.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->items[i]->gameObject()->activeSelf(), i == gift) << "gift " << i;
     EXPECT_FALSE(picked->idle->isPlaying());
     EXPECT_FALSE(picked->bg->enabled());
     // One second to fly to the centre, one second open, then the settlement.
@@ -145,26 +199,21 @@
 
 TEST_P(OfflineBoxFlowTest, DesktopWindowEventsFeedThePauseRule) {
     Login();
-    // Only the type of the event is filled in, the rest stays zero. SDL_PushEvent merely queues
-    // it; the one step after it makes the app read the queue, so the effect can be checked as soon
-    // as push returns.
-    const auto push = [&](SDL_EventType type) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-        app->Step(1);  // the frame's platform events
-    };
-    push(SDL_APP_WILLENTERBACKGROUND);
-    ASSERT_TRUE(engine::Engine::Get()->paused());
-    // Ten minutes in the background.
-    const double now = *sdk::ParseLocalDateTime(sdk::LocalDateTimeText());
-    // The saved pause time is set back by 600 seconds, twice the rule of 300, instead of waiting.
-    // It must be written before the foreground event, which ends the pause. Reading the current
-    // time back from its own local text keeps both stamps on the same clock.
-    engine::Settings::SetString(sdk::FrameConst::SDK_GAME_PAUSE_TIME, sdk::LocalDateTimeText(now - 600));
-    push(SDL_APP_DIDENTERFOREGROUND);
-    EXPECT_FALSE(engine::Engine::Get()->paused());
-    ASSERT_TRUE(StepUntil([&] { return View() != nullptr; })) << LogText();
+    // Ten minutes in the background, twice the rule of 300 seconds.
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowFor(kRule * 2));
+    ASSERT_TRUE(Offered()) << LogText();
+}
+
+TEST_P(OfflineBoxFlowTest, AShortAbsenceFromTheWindowOffersNothing) {
+    Login();
+    const int before = StartsSent();
+    // Ten seconds under the rule: wide enough that a slow run can't push the absence over it.
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowFor(kRule - 10));
+    EXPECT_FALSE(Offered(30)) << LogText();
+    EXPECT_EQ(StartsSent(), before);
+    // The refusal holds for that absence only; a longer one in the same session gets its box.
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowFor(kRule + 10));
+    ASSERT_TRUE(Offered()) << LogText();
 }
 
 TEST_P(OfflineBoxFlowTest, TheTesterFlagSimulatesAPauseOnceLoggedIn) {
@@ -172,8 +221,18 @@
     // is well over the rule of 300, so the box is offered.
     engine::Settings::SetFloat(sdk::kSimulatedPauseKey, 900);
     Login();
-    ASSERT_TRUE(StepUntil([&] { return View() != nullptr; })) << LogText();
+    ASSERT_TRUE(Offered()) << LogText();
     EXPECT_TRUE(Logged("tester flag: simulating a pause of 900"));
+}
+
+TEST_P(OfflineBoxFlowTest, ATesterFlagBelowTheRuleOffersNothing) {
+    engine::Settings::SetFloat(sdk::kSimulatedPauseKey, 200);
+    Login();
+    // The flag must have been acted on first, or its being ignored would pass for a refusal.
+    ASSERT_TRUE(StepUntil([&] { return Logged("tester flag: simulating a pause of 200"); }))
+        << LogText();
+    EXPECT_FALSE(Offered(30)) << LogText();
+    EXPECT_TRUE(Logged("offline box not offered"));
 }
 
 TEST_P(OfflineBoxFlowTest, NoThanksClosesWithoutAPrize) {
@@ -194,6 +253,14 @@
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(Video, OfflineBoxFlowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithAdvertisement" : "Free"; });
+
+// Each gift is picked in both kinds of run, with names such as .../Gift0Free.
+INSTANTIATE_TEST_SUITE_P(Gifts, OfflineBoxGiftTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return "Gift" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) ? "WithAdvertisement" : "Free");
+                         });
 
 // A running server countdown holds the box back whatever the time away.
 class OfflineBoxCountdownTest : public OfflineBoxFlowTest {
